The book fuzz target hardly tests the reader on a file shaped like a real book. Arbitrary bytes are almost never sorted by key, so a lookup that misses a key, or answers a later entry of that key, goes unnoticed. The entries also almost never carry the key of a probed position, so their moves are rarely tried. Inputs holding at least one whole entry should also be probed as a sorted book with entries for the probed positions in reach, where lookups must answer exactly. Probing the raw input must stay as it is.

`LLVMFuzzerTestOneInput` writes the input to the book file as it comes and runs `probe_book` on it inside `fuzz_catch_exit`. That suits the question of whether a broken file can end the process. It says little about whether the reader is right, because the format in `book/book.h` requires the file to be sorted by key, ascending unsigned, and random bytes practically never are once there are more than a few entries.

The comment above the lookup loop in `probe_book` admits this: an unsorted file promises no hit, only an answer in range. The one further check is that an entry which is answered has the key that was asked for. Two kinds of wrong answer pass both checks. The lookup may report a key as absent although the book holds it, or it may answer the second of two entries with the same key. The second kind matters because `book_find_first` is named for the first entry, and a pick that starts too late probably ignores some of the position's moves.

The probes have a related weakness. `book_pick_move` can only choose a move when an entry carries the position's key, and that is a 64-bit value which the fuzzer has to hit exactly. The check that a book move is legal is therefore in place but rarely has a move to judge. Comparison tracing or a seed corpus may help, but the target should not depend on either.

I keep the raw pass exactly as it is and add a second pass over a book built from the same input. `sorted_book` takes the whole entries, gives some of them the key of a probed position, sorts them and returns the bytes. Replacing the raw pass would be wrong, since truncated and unsorted files are what it exists for. Adding a mode byte at the front of the input would shift the data and change the meaning of any saved corpus file, so both passes run on the same bytes.

The choice of key has to be cheap for the fuzzer to steer. An entry whose first byte is below `PROBE_COUNT` takes `key_full` of the probe with that number, and any other entry keeps its own key. Small bytes are easy to produce, and the move and weight fields stay under the fuzzer's control. Using every entry for a probe would be simpler, but it would leave at most six distinct keys and make the search trivial. For the order I rely on `std::array` comparing its unsigned bytes from the front. As the key is stored big-endian in the first eight bytes, this is the ascending key order, with ties settled by the remaining bytes.

For the expected answer I scan the bytes from the front for the first entry with the key and take the entry count when there is none. The count as the answer for an absent key follows from what the target already demands: an answer must be in range, and an answered entry must carry the key. A linear scan is deliberately not a binary search, so it cannot share a mistake with the reader. It also allocates nothing, which matters because `fuzz_catch_exit` leaves its body by a non-local jump that would skip destructors. The vector with the sorted bytes lives in `LLVMFuzzerTestOneInput`, outside that jump.

Take three entries with the keys 0x9000000000000000, 0x2000000000000000 and 0x2000000000000000, in that order. Today the file is written in that order, and a lookup of 0x2000000000000000 passes with 1, 2 or 3. In the second pass the book holds the two 0x20 entries first, so the same lookup must answer 0, and 0x9000000000000000 must answer 2. The neighbour 0x8fffffffffffffff is absent and must answer 3.

Now take a single entry of eight zero bytes, then 03 1c, 00 01 and four more zero bytes. Its move field means e2e4 and its weight is 1. Today the key stays 0, so the start position almost certainly finds nothing there. In the second pass the first byte 0 selects the first probe, the entry gets the start position's key, and `book_pick_move` has a real candidate for the legality check. A different move field would give it an illegal candidate just as easily, which is the more interesting case.

The lookups cover the keys of all the probes and a spread of held keys, each with the values one below and one above it. The spread uses a stride of the count divided by `KEYS_LOOKED_UP`, rounded up, so at most sixteen entries are visited: three entries give a stride of 1, and forty give a stride of 3 with fourteen entries visited. The neighbours test near misses, and their wrap-around at 0 or at the largest key is well defined for unsigned values. An input shorter than one entry yields an empty vector, and I skip the second pass for it because the raw pass already covers a book without entries. A trailing partial entry is left out of the sorted book for the same reason.

Writing the file, catching the exit and reporting it now happen twice, so they move into `run_book`, with the failure message unchanged. `probe_book` takes a `sorted` flag, because the exact lookups need the book open and must run before `book_close`. The comment on the lookup loop has to say that its weaker promise holds for both passes, and the file header should describe the second pass.

The price is a second write and probe for most inputs, so executions per second probably fall by about half. I accept that, because the second pass reaches code that the first seldom does. Whether `book_pick_move` rejects every illegal move field still has to be checked by running the target, but the existing legality check already demands it of any file. Useful seeds are the two inputs above and a book with a long run of one repeated key, which pins down that the first entry is the one answered.

@@ -5,12 +5,19 @@
 // both wings, a promotion), and looked up by the keys the file itself holds. A file
 // that is truncated or not a book at all must never end the process: the reader only
 // ever fails fatally on a file error, and a regular file gives none.
+//
+// An input of at least one whole entry is then probed a second time as a proper book:
+// its entries sorted by key, some of them keyed for the probed positions. There a
+// lookup must answer exactly, and the moves of the input are tried on the board.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "book/book.h"
@@ -39,6 +46,26 @@
   return key;
 }
 
+void put_key(uint8_t* bytes, uint64_t key) {
+  for (int i = 7; i >= 0; i--, key >>= 8) bytes[i] = static_cast<uint8_t>(key);
+}
+
+// The whole entries of the input as a sorted book. An entry whose first byte is below
+// PROBE_COUNT takes the key of that probe position; the others keep their own.
+std::vector<uint8_t> sorted_book(const uint8_t* data, size_t size) {
+  std::vector<std::array<uint8_t, BOOK_ENTRY_SIZE>> entries(size / BOOK_ENTRY_SIZE);
+  for (auto& entry : entries) {
+    std::copy_n(data, BOOK_ENTRY_SIZE, entry.begin());
+    data += BOOK_ENTRY_SIZE;
+    if (entry[0] < PROBE_COUNT) put_key(entry.data(), probes[entry[0]].key_full);
+  }
+  // The key comes first and big-endian, so the order of the bytes is the order of the keys.
+  std::sort(entries.begin(), entries.end());
+  std::vector<uint8_t> book;
+  for (const auto& entry : entries) book.insert(book.end(), entry.begin(), entry.end());
+  return book;
+}
+
 bool move_is_legal(Board& position, Move move) {
   MoveList legal;
   movegen_legal(position, legal);
@@ -54,7 +81,27 @@
     fuzz_fail("cannot write the book file %s\n", book_path.c_str());
 }
 
-void probe_book(const uint8_t* data, size_t size) {
+// A sorted book answers a key with its first entry, or with the entry count when it has none.
+void check_sorted_lookup(const uint8_t* data, uint64_t count, uint64_t key) {
+  uint64_t expected = 0;
+  while (expected < count && key_at(data + expected * BOOK_ENTRY_SIZE) != key) expected++;
+  const uint64_t first = book_find_first(key);
+  if (first != expected)
+    fuzz_fail("sorted lookup of %016llx answers %llu, not %llu\n", (unsigned long long)key,
+              (unsigned long long)first, (unsigned long long)expected);
+}
+
+// The probes' keys, and keys spread over the whole book with their two neighbours.
+void check_sorted_lookups(const uint8_t* data, uint64_t count) {
+  for (const Board& position : probes) check_sorted_lookup(data, count, position.key_full);
+  const uint64_t stride = (count + KEYS_LOOKED_UP - 1) / KEYS_LOOKED_UP;
+  for (uint64_t i = 0; i < count; i += stride) {
+    const uint64_t held = key_at(data + i * BOOK_ENTRY_SIZE);
+    for (const uint64_t key : {held - 1, held, held + 1}) check_sorted_lookup(data, count, key);
+  }
+}
+
+void probe_book(const uint8_t* data, size_t size, bool sorted) {
   shell_open_book();
   const uint64_t count = size / BOOK_ENTRY_SIZE;
   if (book_entry_count() != count)
@@ -64,7 +111,8 @@
     const Move move = book_pick_move(position);
     if (move != MOVE_NONE && !move_is_legal(position, move)) fuzz_fail("book move %04x is not legal\n", move);
   }
-  // Unsorted files give no promise of finding a key, only of answering in range.
+  // Unsorted files give no promise of finding a key, only of answering in range. That much
+  // is asked of every book; a sorted one is held to the exact answer below.
   for (uint64_t i = 0; i < count && i < KEYS_LOOKED_UP; i++) {
     const uint64_t key = key_at(data + i * BOOK_ENTRY_SIZE);
     const uint64_t first = book_find_first(key);
@@ -77,7 +125,15 @@
       if (entry.key != key) fuzz_fail("lookup answers an entry with another key\n");
     }
   }
+  if (sorted) check_sorted_lookups(data, count);
   book_close();
+}
+
+void run_book(const uint8_t* data, size_t size, bool sorted) {
+  write_book(data, size);
+  auto probe = [&] { probe_book(data, size, sorted); };
+  const int code = fuzz_catch_exit(probe);
+  if (code != FUZZ_NO_EXIT) fuzz_fail("the book reader ends the process (code %d) on a regular file\n", code);
 }
 
 }  // namespace
@@ -99,9 +155,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  write_book(data, size);
-  auto probe = [&] { probe_book(data, size); };
-  const int code = fuzz_catch_exit(probe);
-  if (code != FUZZ_NO_EXIT) fuzz_fail("the book reader ends the process (code %d) on a regular file\n", code);
+  run_book(data, size, false);
+  const std::vector<uint8_t> book = sorted_book(data, size);
+  if (!book.empty()) run_book(book.data(), book.size(), true);
   return 0;
 }
